The truncation tests for explode say less than they claim. TruncatedMatchIsNotCopied is described as cutting a match in its low distance bits, but the cut falls in the length's extra bits, so the distance fields are not reached there. SmallReadsGiveTheSameOutput decodes complete streams only. We want truncated streams with matches checked at every cut of at least 5 bytes, for all three window sizes, and a cut stream checked under the small read sizes too. Each case should require a data error and exactly the output of the tokens decoded before the cut. A damaged payload must not yield invented bytes.

TruncatedMatchIsNotCopied builds eight literals and a match of length 40 at distance 8, then takes three off the bit count and converts the rest to a byte size. Its comment says that the cut lies in the low distance bits. I check that claim first, because the value of the test depends on where the stream really stops.

The eight literals take 72 bits. The match then needs 1 flag bit, 6 bits for the length symbol, 5 extra length bits, 2 bits for distance symbol 0 and 6 low distance bits, since the dictionary code is 6. That makes 20 bits and a total of 92. The present code computes 92 - 3 = 89, then (89 - 8) / 8 = 10, so the stream keeps 2 header bytes and 10 data bytes, which is 80 bits.

Bit 80 lies inside the extra length bits, which run from bit 79 to bit 83. The distance symbol starts at bit 84 and the low bits at bit 86, so this input ends before either of them. The assertions are correct, but they cover a different field from the one the comment names. A decoder that mishandled a missing distance would still pass here.

The cause is arithmetic that mixes two concerns: it subtracts bits from the match and also subtracts the 8 bits that the decoder must hold. I prefer to state the kept bit counts directly. With 88 bits, the stream holds the distance symbol and only the first two of the six low bits, which is the case the comment meant. I keep 80 as well, so the situation tested today stays covered.

Two more cuts in the same stream are worth naming. At 96 bits the match is complete, but only 4 bits follow it. The decoder's lookahead rule says that it must always hold 8 bits, so the match must not come out. At 104 bits there are 12 bits behind it, so the 40 bytes are copied and the output has 48 bytes, still with data_error because the end code is incomplete.

Hand-picked cuts explain the rule well, but they do not cover the format. A match has five fields of varying width, and the low distance width depends on the window size and on whether the length is 2. The thorough check is to cut one varied stream after every byte. For that, the test must know the right output for each size, and computing this by hand is not practical.

So I want a small test class, TracedStream, that writes each token to a StreamBuilder and an ExpectedOutput together and records the stream bits and output bytes reached after it. From those marks, output_of_prefix finds the last token with at least 8 bits behind it. This is the same rule that the literal-only test already uses in its size formula, ((stream.size() - 2) * 8 - 8) / 9, but it also works when tokens differ in width.

I considered asserting only that the output is some prefix of the full output. That would be simpler, but a decoder that stopped several tokens early would pass, and so would one that copied half a match. Comparing with the exact output catches both. The alternative of extending StreamBuilder itself does not fit, because it describes streams only, and the pairing with output is a need of these decoder tests.

The exhaustive test begins with ten literals and then visits all 64 distance symbols, cycling through the 16 length rows and putting a literal after each match. When the row is the one for length 2, the distance is built with 2 low bits instead of k. Some distances reach before the first byte. ExpectedOutput supplies zeros there, which is also what the stream is defined to give.

Take dictionary code 4 as an example. The ten digits end at bit 90, the length-2 match at distance 1 ends at bit 98, and the following dot at bit 107. A prefix of 15 bytes has 104 data bits, so only tokens ending by bit 96 count and the output is 0123456789. A prefix of 16 bytes has 112 data bits, so tokens ending by bit 104 count and the output is 012345678999. No present test checks a cut pair like this around a match.

The sizes start at 5, because a first read of 4 bytes or fewer is reported as short_first_read and not as data_error. They stop one byte before the full size. The last byte of a complete stream always holds at least one bit of the end code, so removing it leaves that code incomplete. I also decode the full stream once per window size, so that a mistake in the builder shows up as such.

Read sizes matter for truncation too, since the decoder learns about the end of input from a read that returns 0. The exhaustive test therefore runs each cut once with whole reads and once with reads of 5 bytes, the smallest chunk whose first read is long enough. SmallReadsGiveTheSameOutput already loops over chunks 0, 5, 7 and 1000 on a long random stream, so checking the first half of that stream in the same loop fits naturally.

For that, SmallReadsGiveTheSameOutput has to build its tokens through TracedStream. The random generator keeps its seed and is called in the same order, so the token sequence is unchanged, and the existing checks on the result, the output and the block sizes remain. The size condition that guards matches still reads the number of output bytes so far. The literal-only test of a long truncated stream stays as it is, because its closed formula is an independent check of the lookahead rule.

Failures have to be easy to locate, so the shared check reports the stream size and the chunk, and the exhaustive test adds the window code with a scoped trace. The cost is small: each stream is probably a few hundred bytes, with well under 4096 bytes of output. The important property to pin down is that input ending anywhere before the end code gives data_error together with whole tokens only.

@@ -61,6 +61,74 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A binary-coded stream and its output, built side by side. The stream bits
+// and output bytes reached after each token are kept, so that a test knows
+// what any truncated copy of the stream must give.
+class TracedStream {
+ public:
+  explicit TracedStream(std::uint8_t dict_code) : stream_(0, dict_code) {}
+
+  TracedStream& literal(std::uint8_t byte) {
+    stream_.literal(byte);
+    output_.literal(byte);
+    return mark();
+  }
+  TracedStream& literals(std::string_view text) {
+    for (char c : text) literal(static_cast<std::uint8_t>(c));
+    return *this;
+  }
+  TracedStream& match(unsigned len, unsigned distance) {
+    stream_.match(len, distance);
+    output_.match(len, distance);
+    return mark();
+  }
+
+  // The stream completed with the end code.
+  std::vector<std::uint8_t> bytes() const {
+    StreamBuilder ended = stream_;
+    return ended.end().bytes();
+  }
+  const std::vector<std::uint8_t>& output() const { return output_.bytes(); }
+  // Bits of the tokens so far, without the end code.
+  std::size_t bit_count() const { return stream_.bit_count(); }
+
+  // The output of the first `size` bytes of the stream: the tokens that have
+  // behind them the 8 bits the decoder must always hold.
+  std::vector<std::uint8_t> output_of_prefix(std::size_t size) const {
+    const std::size_t bits = (size - 2) * 8;
+    std::size_t produced = 0;
+    for (const Mark& m : marks_) {
+      if (m.bits + 8 > bits) break;
+      produced = m.bytes;
+    }
+    return {output().begin(), output().begin() + static_cast<std::ptrdiff_t>(produced)};
+  }
+
+ private:
+  struct Mark {
+    std::size_t bits, bytes;
+  };
+
+  TracedStream& mark() {
+    marks_.push_back({stream_.bit_count(), output_.bytes().size()});
+    return *this;
+  }
+
+  StreamBuilder stream_;
+  ExpectedOutput output_;
+  std::vector<Mark> marks_;
+};
+
+// Decodes the first `size` bytes (5 or more) of an incomplete stream.
+void expect_truncated(const TracedStream& traced, std::size_t size, std::size_t chunk) {
+  auto stream = traced.bytes();
+  ASSERT_LT(size, stream.size());
+  stream.resize(size);
+  const Decoded run = explode_run(stream, chunk);
+  EXPECT_EQ(run.result, ExplodeResult::data_error) << "size " << size << " chunk " << chunk;
+  EXPECT_EQ(run.output, traced.output_of_prefix(size)) << "size " << size << " chunk " << chunk;
+}
 
 TEST(ExplodeHeader, FourByteStreamIsShortAndProducesNothing) {
   // Header of an empty input and the bare end code: exactly 4 bytes.
@@ -265,30 +333,28 @@
 }
 
 TEST(ExplodeBlocks, SmallReadsGiveTheSameOutput) {
-  StreamBuilder b(0, 6);
-  ExpectedOutput expected;
+  TracedStream b(6);
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
-    if (rng() % 3 == 0 && expected.bytes().size() > 100) {
+    if (rng() % 3 == 0 && b.output().size() > 100) {
       const unsigned len = 2 + rng() % 40;
       const unsigned distance = 1 + rng() % (len == 2 ? 256 : 100);
       b.match(len, distance);
-      expected.match(len, distance);
     } else {
-      const auto c = static_cast<std::uint8_t>('a' + rng() % 4);
-      b.literal(c);
-      expected.literal(c);
-    }
-  }
-  const auto stream = b.end().bytes();
+      b.literal(static_cast<std::uint8_t>('a' + rng() % 4));
+    }
+  }
+  const auto stream = b.bytes();
   for (std::size_t chunk : {0U, 5U, 7U, 1000U}) {
     const Decoded run = explode_run(stream, chunk);
     EXPECT_EQ(run.result, ExplodeResult::ok) << "chunk " << chunk;
-    EXPECT_EQ(run.output, expected.bytes()) << "chunk " << chunk;
+    EXPECT_EQ(run.output, b.output()) << "chunk " << chunk;
     for (std::size_t i = 0; i + 1 < run.write_sizes.size(); ++i) {
       EXPECT_EQ(run.write_sizes[i], dcl::kWriteBlock);
     }
     EXPECT_LT(run.write_sizes.back(), dcl::kWriteBlock);
+    // Nor do the read sizes matter when the input stops half way.
+    expect_truncated(b, stream.size() / 2, chunk);
   }
 }
 
@@ -330,15 +396,27 @@
 }
 
 TEST(ExplodeEnd, TruncatedMatchIsNotCopied) {
-  // Cut in the low distance bits: the literals come out, the match does not.
-  StreamBuilder b(0, 6);
+  // The match takes bits 72 to 91: the flag, the length symbol (from bit 73),
+  // its extra bits (79), the distance symbol (84) and its low bits (86).
+  TracedStream b(6);
   b.literals("abcdefgh").match(40, 8);
-  const std::size_t bits_before_cut = b.bit_count() - 3;
+  ASSERT_EQ(b.bit_count(), 92U);
   auto stream = b.bytes();
-  stream.resize(2 + (bits_before_cut - 8) / 8);
-  const Decoded run = explode_run(stream);
+
+  // 104 bits leave 12 behind the match: it is copied, then the input ends.
+  stream.resize(2 + 104 / 8);
+  Decoded run = explode_run(stream);
   EXPECT_EQ(run.result, ExplodeResult::data_error);
-  EXPECT_EQ(run.output, bytes_of("abcdefgh"));
+  EXPECT_EQ(run.output, b.output());
+
+  // 96 bits leave only 4 behind it, 88 end in the low distance bits and 80 in
+  // the extra length bits: the literals come out, the match does not.
+  for (unsigned bits : {96U, 88U, 80U}) {
+    stream.resize(2 + bits / 8);
+    run = explode_run(stream);
+    EXPECT_EQ(run.result, ExplodeResult::data_error) << "bits " << bits;
+    EXPECT_EQ(run.output, bytes_of("abcdefgh")) << "bits " << bits;
+  }
 }
 
 TEST(ExplodeEnd, LongTruncatedStreamGivesAPrefixInBlocks) {
@@ -361,6 +439,29 @@
   EXPECT_EQ(run.output.size(), ((stream.size() - 2) * 8 - 8) / 9);
 }
 
+TEST(ExplodeEnd, EveryCutGivesTheWholeTokensBeforeIt) {
+  // Every distance symbol, with the length symbols taken in turn, cut after
+  // each byte from the shortest stream that passes the first read.
+  for (std::uint8_t k = 4; k <= 6; ++k) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    TracedStream b(k);
+    b.literals("0123456789");
+    for (unsigned symbol = 0; symbol < 64; ++symbol) {
+      const unsigned len = dcl_test::kLengthRows[symbol % 16].base;
+      const unsigned low = len == 2 ? 2U : k;
+      b.match(len, (symbol << low) + 1).literal('.');
+    }
+    const auto stream = b.bytes();
+    const Decoded whole = explode_run(stream);
+    EXPECT_EQ(whole.result, ExplodeResult::ok);
+    EXPECT_EQ(whole.output, b.output());
+    for (std::size_t size = 5; size < stream.size(); ++size) {
+      expect_truncated(b, size, 0);
+      expect_truncated(b, size, 5);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
